Content can wire an Animator to SetTrigger, ResetTrigger and Play by name, but a wired call carries one argument. So it cannot set a bool, float or integer parameter, and Play always begins at the start of the clip. The startState field has the same limit, although it exists to show a model in a chosen pose. Let content call SetFloat, SetInteger and SetBool with text such as "Speed=1.5" or "Open=true", and let wired Play and startState accept "Wave=0.5" to begin halfway. Existing names must keep working, and malformed text must be warned about.

The registration at the end of the file decides what data can ask of an Animator. It offers three methods, SetTrigger, ResetTrigger and Play, and four fields. The setters for floats, integers and bools are public C++ methods, but they are not registered, so a wired button or a clip event cannot reach them. Game code such as the player's attack state calls SetBool directly. Content that wants the same effect needs a script written for it.

The cause is the shape of the call. A MethodArg is a variant that holds one bool, int, float, string or object pointer, and TypeBuilder::Method accepts methods of no argument or one. A parameter setter needs two things, a name and a value. Play has the same difficulty: its wrapper passes only the string, so the normalizedTime parameter keeps its default of 0.

startState is limited in a similar way. Advance looks the text up with StateIndex and then calls Enter(first, 0), so a scene can choose the state but not the place within its clip. The header says that the field exists so a scene can show a model in a chosen pose, and the pose wanted is often somewhere in the middle of a clip. With speed at 0, which is already a registered field, a chosen start time would also hold that pose still.

Take a state Wave whose clip lasts 0.8 s, and set startState to "Wave=0.5". Under the present lines StateIndex receives the whole text and finds no such state, unless one really has that name. The animator therefore logs that it has no state 'Wave=0.5' to start in, and enters the default state at time 0. With the new lines the name is Wave and the normalized time is 0.5, so Enter receives 0.5 times 0.8, which is 0.4 s.

A wired Play with the argument "Attack=0.5" fails today for the same reason, because the wrapper hands the whole text to Play as the state name. Afterwards the wrapper calls Play with "Attack" and 0.5, the same call that C++ code can already make. A plain "Attack" still arrives as "Attack" and 0. A wired SetFloat with "Speed=1.5" has no registered method to reach at present, and it will end as SetFloat("Speed", 1.5f).

I considered widening MethodArg or the arity of registered methods to two arguments. That would change the reflection headers and every place that stores or invokes a wired call, which is far too much for this need. A separate serialized field for the start time would need a new member in the Animator class, and it would do nothing for wired calls. Putting the value into the text solves both cases with one notation and keeps the work in this file.

For the value I want the same constants that content authors already write in JSON. nlohmann's parser gives me that directly: 1.5 is a number, 2 is an integer and true is a boolean. Called with exceptions turned off, it returns a discarded value for bad text instead of throwing. It also spares me strtof, whose decimal separator depends on the process locale. The JSON grammar is strict, so ".5" is rejected and has to be written "0.5", as in any JSON file.

The text is split at its last '=', so a parameter name may itself contain that character. Spaces before the '=' are dropped from the name, and the parser skips whitespace around the value, so "Speed = 1.5" means the same as "Speed=1.5". An empty name counts as malformed.

Existing content must not change its meaning. A state could already be called "Pose=2", and today that text works in both Play and startState. For this reason ParseStatePoint first asks the definition whether the whole text is a state, and only then splits it. It takes the runtime controller as a pointer, because a wired Play can arrive at an animator without one. In that case the text goes to Play unchanged, exactly as it does now.

When the part after '=' is not a number from 0 up, ParseStatePoint returns the whole text as the state name. "Wave=half" and "Wave=-1" then end in the unknown-state warning that the start code already has, with the full text quoted, and the start falls back to the default state at time 0. A misspelt name such as "Wvae=0.5" takes the same path in Advance, and its warning also quotes startState as written. The key in warned_ does not change either, so that warning still appears once per text.

The setters need a warning of their own, because "Speed" without a value, or "Open=1" for SetBool, is not a missing parameter. The message names the object, the method, the expected form and the text received. I keep the kinds strict: SetBool takes only true or false, and SetInteger refuses 1.5 instead of rounding it silently. Numbers are also checked to be finite as floats, which catches something like 1e300. An argument that is not a string is ignored, which is the rule the Play wrapper already follows. This warning appears on each bad call, because the free helper has no access to the animator's private warned_ set.

In Advance, state_ has to be set before Enter, because ClipLength reads the current state to turn the normalized time into seconds. No callback runs between that assignment and Enter, so no other code sees a half-entered state. With a plain name the product is 0, and the entry is the same as before. The step then continues as it does today, so the first call still adds its own time on top of the starting point. A transition may also follow in the same call, and a start placed beyond an exit time will probably leave the state at once.

One side effect is worth knowing. SendMessage reaches every component that has a registered method of the given name, so a clip event called SetFloat, SetInteger or SetBool will now also find the Animator on its object. That is useful, since a clip can then set a parameter of its own animator. If another component already receives an event of the same name with different text, though, the animator will warn about the form. I also still have to check whether any content validation compares startState with the state names, because it would have to accept the longer form.

Tests should pin down the start time first. With startState "Wave=0.5" and speed 0, one Evaluate should leave the animator in Wave with a normalized time of 0.5. A state literally named "Pose=2" should still start at 0, and "Wave=half" should warn and use the default state. For the wired calls, SendMessage with "Speed=1.5", "Open=true" and "Weapon=2" should show up through GetFloat, GetBool and GetInteger. "Open=1" sent to SetBool should leave the parameter alone and log one warning.

@@ -6,10 +6,18 @@
  * writes the pose. Events and behaviours may call back in to change state, disable or destroy the
  * animator, so the frame code checks a Ref, and generation_, which rises on exit, entry and
  * controller change.
+ *
+ * A call made from content (a wired button, a clip event) carries one argument, so a value travels
+ * with its name in one text: "Speed=1.5" for SetFloat, "Attack=0.5" to play Attack from halfway.
+ * startState takes the second form too.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -19,11 +27,68 @@
 #include "engine/data/LoadContext.h"
 #include "engine/data/Reflect.h"
 #include "engine/anim/AnimatorControllerCodec.h"
+#include "engine/math/Mathf.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/FaultGuard.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+struct NamedValue {
+  std::string name;
+  nlohmann::json value;
+};
+
+// Splits "name=value" at the last '='. The value is written as in a content file (1.5, 2, true);
+// none when the name is missing or the value cannot be read.
+std::optional<NamedValue> ParseNamedValue(const std::string& text) {
+  const std::size_t at = text.rfind('=');
+  if (at == std::string::npos) return std::nullopt;
+  NamedValue out;
+  out.name = text.substr(0, at);
+  while (!out.name.empty() && out.name.back() == ' ') out.name.pop_back();
+  out.value = nlohmann::json::parse(text.substr(at + 1), nullptr, false);
+  if (out.name.empty() || out.value.is_discarded()) return std::nullopt;
+  return out;
+}
+
+// False unless `value` is a number that a float can hold.
+bool ReadNumber(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return false;
+  out = value.get<float>();
+  return std::isfinite(out);
+}
+
+// A state and how far into its clip to begin, in laps (0.5: halfway).
+struct StatePoint {
+  std::string state;
+  float normalizedTime = 0;
+};
+
+// Reads "Attack" or "Attack=0.5". A state whose name is the whole text comes first. Text whose
+// value is not a number from 0 up stays whole, so the caller reports it as an unknown state.
+StatePoint ParseStatePoint(const RuntimeAnimatorController* controller, const std::string& text) {
+  if (!controller || controller->definition().StateIndex(text) >= 0) return {text, 0};
+  const std::optional<NamedValue> given = ParseNamedValue(text);
+  float at = 0;
+  if (!given || !ReadNumber(given->value, at) || at < 0) return {text, 0};
+  return {given->name, at};
+}
+
+// Runs a parameter setter called from content. `set` returns false when the value is of the wrong
+// kind; `form` tells the author what the method takes.
+template <class Set>
+void SetFromText(Animator& a, const MethodArg& arg, const char* method, const char* form, Set&& set) {
+  const auto* text = std::get_if<std::string>(&arg);
+  if (!text) return;
+  const std::optional<NamedValue> given = ParseNamedValue(*text);
+  if (given && set(*given)) return;
+  Log::Warning("Animator on '" + a.sceneObject().name() + "': " + method + " takes '" + form + "', not '" + *text + "'");
+}
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -294,14 +359,21 @@
   Ref<Animator> self(this);
   if (state_ < 0) {
     int first = def_->defaultState;
+    float startAt = 0;
     if (!startState.empty()) {
-      const int i = def_->StateIndex(startState);
-      if (i >= 0) first = i;
-      else if (warned_.insert("@" + startState).second)
+      const StatePoint start = ParseStatePoint(controller.get(), startState);
+      const int i = def_->StateIndex(start.state);
+      if (i >= 0) {
+        first = i;
+        startAt = start.normalizedTime;
+      } else if (warned_.insert("@" + startState).second) {
         Log::Warning("Animator on '" + sceneObject().name() + "': controller '" + controller->name + "' has no state '" +
                      startState + "' to start in; starting in its default state");
+      }
     }
-    Enter(first, 0);
+    // Set ahead of Enter because ClipLength reads the current state.
+    state_ = first;
+    Enter(first, startAt * ClipLength());
     if (!self || !isActiveAndEnabled() || state_ < 0) return;
   }
   if (const AnimatorStateTransition* t = PickTransition()) {
@@ -350,9 +422,36 @@
   t.Field("startState", &Animator::startState);
   t.Method("SetTrigger", &Animator::SetTrigger);
   t.Method("ResetTrigger", &Animator::ResetTrigger);
-  // Wrapped because the message carries one argument; one that is not a string is ignored.
+  // Wrapped because the message carries one argument, which holds the name and the value; one that
+  // is not a string is ignored.
+  t.Method("SetFloat", 1, [](Animator& a, const MethodArg& arg) {
+    SetFromText(a, arg, "SetFloat", "name=number", [&](const NamedValue& given) {
+      float number = 0;
+      if (!ReadNumber(given.value, number)) return false;
+      a.SetFloat(given.name, number);
+      return true;
+    });
+  });
+  t.Method("SetInteger", 1, [](Animator& a, const MethodArg& arg) {
+    SetFromText(a, arg, "SetInteger", "name=whole number", [&](const NamedValue& given) {
+      float number = 0;
+      if (!given.value.is_number_integer() || !ReadNumber(given.value, number)) return false;
+      a.SetInteger(given.name, Mathf::ClampToInt(number));
+      return true;
+    });
+  });
+  t.Method("SetBool", 1, [](Animator& a, const MethodArg& arg) {
+    SetFromText(a, arg, "SetBool", "name=true or name=false", [&](const NamedValue& given) {
+      if (!given.value.is_boolean()) return false;
+      a.SetBool(given.name, given.value.get<bool>());
+      return true;
+    });
+  });
   t.Method("Play", 1, [](Animator& a, const MethodArg& arg) {
-    if (auto* s = std::get_if<std::string>(&arg)) a.Play(*s);
+    auto* s = std::get_if<std::string>(&arg);
+    if (!s) return;
+    const StatePoint point = ParseStatePoint(a.controller.get(), *s);
+    a.Play(point.state, point.normalizedTime);
   });
 });
 
